The movie effect tests leave part of the command set unchecked. The scripted movie throws away the volume that an effect asks for, so no test can tell whether the background movie's volume command reaches the movie. Unknown command codes are not tried on a running effect either. Please cover volume changes on a playing background movie, including both ends of the 0 to 256 range, and show that playback carries on. Please also check that both movie effects refuse an unknown command and keep the movie's loop setting, so that a regression in command handling shows up here.

The scripted movie stands in for a real one, and its value lies in what it remembers. `SetLoop` stores its argument in `s_.loop`, but `SetVolume` has an unnamed parameter and just returns 0. `MovieScript` has fields for the loop flag, the end flag and the seek position, and none for a volume. A test can therefore send a volume command and check its result code, but it cannot check that the right number arrived.

The gap matters because the volume is a documented command of the background effect: code 6, with the volume in the second word, from 0 to 256. If the effect passed the wrong word, or accepted the command and did nothing, the scripted movie would still answer 0 and the test would have nothing to compare. The same header has a result for unknown commands, `kBgMovieUnknown`, and the sprite effect documents 1 as its answer to anything other than code 0.

I add a `volume` field to the script and let `SetVolume` store its argument there. The field starts at -1, which lies outside the valid range, so an untouched field cannot be mistaken for a request for volume 0. The return value stays 0, so an effect sees the same success as before.

The tempting alternative is to push a "volume" entry into `calls`, as `Seek` pushes "seek". I decide against it because checks read the latest call with `back()`, and an effect may well set the volume right after it starts the movie. An extra entry could then hide the "play" that a check looks for. A separate field holds the number itself, which is what the new test needs, and leaves the order of the recorded calls alone. A short comment beside the method records this reason.

The volume test starts a looping movie that plays at once and sends 128, 0 and 256 in turn. Each value differs from the one before it, so a command that is accepted but not passed on fails on the comparison. For `Command({6, 128})`, the present `SetVolume` returns 0 and keeps nothing; with the new field, `script.volume` reads 128. After the three commands the test expects the state to be playing, the layer to show the effect's frame, and a waiting colour to land in that frame at the next update. That pins down that a volume change does not disturb playback.

I leave two cases out on purpose. What the effect does with a volume outside 0 to 256 is not stated in its header, and neither is what it does with a volume sent while the movie is stopped. Clamping, refusing or remembering the value are all plausible, and a test should not settle that by guessing. The implementation would have to be checked before either case is written down as expected behaviour.

The second background test sends 7, one past the last documented code, and -1, and expects `kBgMovieUnknown` for both. It clears `calls` first, so an empty list afterwards shows that neither code drove the movie. It then sets `atEnd` and runs an update. A movie whose loop flag had been lost would probably stop at that point, so a state of playing shows that the flag survived. I check the state here and not the restart call, because the state is the outcome that a caller sees.

For the sprite effect, the present lines confirm that `script.loop` is true and then go straight to `Command({0})`, which returns 0 and clears it. An effect that cleared the flag for any code would pass those lines. With the new checks, `Command({1})` must return 1 and `script.loop` must still be true before code 0 is sent. The later checks keep their meaning, since the flag is still set when `Command({0})` runs. This needs no extra set-up, because the looping effect is already running at that point.

@@ -24,6 +24,7 @@
   bool loop = false;
   bool atEnd = false;
   uint32_t seekMs = 0;
+  int32_t volume = -1;  // the volume last asked for; -1 none yet
   uint32_t newFrame = 0;  // a frame colour waiting to be taken; 0 none
   // The names of the control calls, in order, so a check can read the latest one with back().
   std::vector<std::string> calls;
@@ -56,7 +57,11 @@
     s_.calls.push_back("seek");
     return 0;
   }
-  int SetVolume(int32_t) override { return 0; }
+  // Kept out of calls, so a volume set beside a control call does not hide that call from back().
+  int SetVolume(int32_t volume) override {
+    s_.volume = volume;
+    return 0;
+  }
   void SetLoop(bool loop) override { s_.loop = loop; }
   int State() override { return s_.state; }
   bool AtEnd() override { return s_.atEnd; }
@@ -162,6 +167,35 @@
   EXPECT_EQ(Picture(), &own);
 }
 
+TEST_F(BgMovie, PassesTheVolumeToAPlayingMovieThatPlaysOn) {
+  auto* effect = Started<BgMovieEffect>(&layer, {Word("OP.MPG"), 1, 1}, kBgMovieSetUp);
+  ASSERT_NE(effect, nullptr);
+  // Each volume differs from the one before, so a command that passes nothing on is noticed.
+  for (const int32_t volume : {128, 0, 256}) {
+    EXPECT_EQ(effect->Command({6, volume}), kBgMovieDone) << volume;
+    EXPECT_EQ(script.volume, volume);
+  }
+  EXPECT_EQ(effect->Query(ArgWords()), kEffectMoviePlaying);
+  EXPECT_EQ(Picture(), effect->Frame());
+  // The frames still arrive after the volume commands.
+  script.newFrame = 0xFF102030;
+  At(16);
+  EXPECT_EQ(test::PixelAt(*effect->Frame(), 3, 3), 0xFF102030u);
+}
+
+TEST_F(BgMovie, RefusesUnknownCommandsAndKeepsLooping) {
+  auto* effect = Started<BgMovieEffect>(&layer, {Word("OP.MPG"), 1, 1}, kBgMovieSetUp);
+  ASSERT_NE(effect, nullptr);
+  script.calls.clear();
+  // The known codes are 0 to 6.
+  EXPECT_EQ(effect->Command({7}), kBgMovieUnknown);
+  EXPECT_EQ(effect->Command({-1}), kBgMovieUnknown);
+  EXPECT_TRUE(script.calls.empty()) << "an unknown command does not reach the movie";
+  script.atEnd = true;
+  At(16);
+  EXPECT_EQ(effect->Query(ArgWords()), kEffectMoviePlaying) << "the loop flag still stands";
+}
+
 using SpMovie = MovieEffectRig;
 
 TEST_F(SpMovie, PlaysInTheLayerUntilTheMovieStopsOrLetsALoopEndAndBothEffectsRefuse) {
@@ -184,6 +218,9 @@
   // The loop flag, and the command that lets a looping movie end.
   effect = Started<SpMovieEffect>(&layer, {Word("OP.MPG"), 0, 0, 0, 0, 1}, kSpMovieSetUp);
   ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(script.loop);
+  // Any command but 0 is refused and leaves the loop flag alone.
+  EXPECT_EQ(effect->Command({1}), 1);
   EXPECT_TRUE(script.loop);
   // Command 0 clears the loop flag, so a looping movie can reach its end.
   EXPECT_EQ(effect->Command({0}), 0);
